`raildrive prefs set` makes the user name int, float or string even for a key that is already stored. A wrong guess succeeds with status 0, and the game then reads its fallback because the kind has changed.

Let the user type `same` as the kind, meaning the kind the key already has. If the store has no value for the key, refuse with status 2 and ask for a named kind. If the store cannot be written, give the existing "cannot be written now" message and status 1. Commands that name int, float or string must behave as they do today.

Today `PrefsCommand::set` hands `kind` straight to `PreferenceStore::valueFromText`, and the store is opened only afterwards, just before `store->set(key, *parsed)`. So the command checks the text against the kind that was typed, and it never compares that kind with the one the key already has. The getters of `PreferenceStore` return the fallback for a key written as another kind, which means a mismatch is accepted without a word and the value is lost to the game.

Take a key that holds the float 0.5. Typing kind `int` and value `1` gives status 0 under the present lines, and from then on `getFloat` returns its fallback for that key. Typing `same` and `1` today is refused with status 2, because `valueFromText` knows only int, float and string. With the new lines, `kindOf` returns `Kind::Float`, the text `1` is parsed as a float, and the key keeps its kind.

I considered refusing or warning whenever the named kind differs from the stored one. That would change what existing commands do, and changing a key's kind on purpose is a legitimate repair. A new kind word is compatible, because `same` is an error now. It belongs in this command and not in `valueFromText`, since that function is static, has no store to consult, and also serves a script's "set-pref".

The awkward part is the order of the steps. `same` needs the store before the value can be parsed, whereas a named kind must still be parsed first, so that a bad value is refused without opening or creating a store file. I therefore declare an empty `std::unique_ptr<PreferenceStore>` at the top and fill it early only for `same`. Later I open the store only if that pointer is still null. The second part matters because the store file is held exclusively, so opening it again while the first store is alive could leave the second one in memory. The parsing and the UTF-8 check on the key stay common to both routes.

A store that fell back to memory needs care. It may hold none of the file's values, so asking it for the kind could produce "no value for this key" when the real cause is a running game. For `same` I check `isPersistent()` before `kindOf`, and I return the message that `commitTo` already prints, with status 1. To keep that text in one place I move it into a small helper, `refuseUnwritable`, which `commitTo` then calls under its unchanged condition.

When the store is writable but has no such key, there is no kind to keep. Guessing one from the text would be wrong, since `12` could be any of the three, so the command refuses with status 2 and names the choices. I leave the key out of that message because it has not passed `isValidUtf8` at that point. One side effect is that `same` against a data directory without a store probably leaves an empty store file behind, because `open` creates it. That is harmless, as no value is written.

The store reports a `Kind`, while `valueFromText` takes a word, so a short switch in `kindWord` translates between them. With it, the stored kind gets the same range and finiteness checks as a typed one: `1.5` for an int key given as `same` should be refused with status 2, and the stored value stays. The literal word `same` as a value is unaffected, because only `kind` is compared with it.

Tests should set an int, a float and a string key through `same` and check both the value and `kindOf` afterwards. They should also cover an absent key (status 2), a value that does not fit the stored kind (status 2, old value kept) and a store held by another open instance (status 1 with the existing text). It still has to be checked that the command line passes the kind word through without filtering it first.

@@ -5,7 +5,9 @@
 #include "platform/prefs/PreferenceStore.h"
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace rd {
 namespace {
@@ -36,14 +38,33 @@
 
 namespace {
 
+// The kind word that stands for the kind the key already has in the store.
+constexpr std::string_view kSameKind = "same";
+
+// The word that PreferenceStore::valueFromText takes for a kind.
+std::string_view kindWord(PreferenceStore::Kind kind) {
+    switch (kind) {
+    case PreferenceStore::Kind::Int:
+        return "int";
+    case PreferenceStore::Kind::Float:
+        return "float";
+    case PreferenceStore::Kind::String:
+        break;
+    }
+    return "string";
+}
+
+int refuseUnwritable(const std::string& dataDir, std::ostream& err) {
+    err << "raildrive: prefs set: the store " << storeFile(dataDir).string()
+        << " cannot be written now (is the game running?)" << std::endl;
+    return 1;
+}
+
 // A store that fell back to memory (the file is locked by a running game, or unwritable) would
 // take the value and lose it: say so instead of reporting success.
 int commitTo(PreferenceStore& store, const std::string& dataDir, std::ostream& err) {
-    if (!store.isPersistent() || !store.commit()) {
-        err << "raildrive: prefs set: the store " << storeFile(dataDir).string()
-            << " cannot be written now (is the game running?)" << std::endl;
-        return 1;
-    }
+    if (!store.isPersistent() || !store.commit())
+        return refuseUnwritable(dataDir, err);
     return 0;
 }
 
@@ -51,8 +72,24 @@
 
 int PrefsCommand::set(const std::string& dataDir, const std::string& key, const std::string& kind,
                       const std::string& value, std::ostream& err) {
+    // Only "same" needs the store before the value is checked; a named kind opens it afterwards.
+    std::unique_ptr<PreferenceStore> store;
+    std::string_view valueKind = kind;
+    if (kind == kSameKind) {
+        store = PreferenceStore::open(storeFile(dataDir));
+        // An in-memory store may lack the file's values, so its missing keys prove nothing.
+        if (!store->isPersistent())
+            return refuseUnwritable(dataDir, err);
+        const auto storedKind = store->kindOf(key);
+        if (!storedKind) {
+            err << "raildrive: prefs set: the store has no value for this key; "
+                << "name its kind: int, float or string" << std::endl;
+            return 2;
+        }
+        valueKind = kindWord(*storedKind);
+    }
     std::optional<PreferenceStore::Value> parsed;
-    if (const auto problem = PreferenceStore::valueFromText(kind, value, parsed)) {
+    if (const auto problem = PreferenceStore::valueFromText(valueKind, value, parsed)) {
         err << "raildrive: prefs set: " << *problem << std::endl;
         return 2;
     }
@@ -60,7 +97,8 @@
         err << "raildrive: prefs set: the key is not UTF-8 text" << std::endl;
         return 2;
     }
-    auto store = PreferenceStore::open(storeFile(dataDir));
+    if (!store)
+        store = PreferenceStore::open(storeFile(dataDir));
     store->set(key, *parsed);
     return commitTo(*store, dataDir, err);
 }
